The notification tests leave parts of the promise unchecked. The payment cases check one letter's delay and the first coin gift's title and icon, and only when two letters are promised. No case has exactly one letter promised, and none pays letters and coins for the same absence. Closing the game is not tested as a way of leaving, and neither are several absences in a row.

Please cover these, and check that a set of notifications replaced by a second leave pays only the amounts quoted last. A wrong timetable or payout would otherwise go unnoticed.

The payment test is the natural place to start, because it already leaves, waits, returns and compares the result for a table of cases. Its weak part is the block that inspects the queue after `Leave()`. That block runs only when `c.scheduled == 7`, and inside it the only delay compared is that of `pending[1]`, which is 48 hours. The first letter's delay is not compared, and neither is the delay of any coin gift.

The coin gifts themselves are also thinly covered there. `pending[2]` has its title and small icon checked, and the entries after it are not examined in that block. If the fourth gift were queued with the third gift's delay, this block would still pass. The player would then get a message at the wrong time, while the payout on return follows the clock.

The case table has a second gap, and the comment on `scheduled` states it plainly: the count is either seven or five. Six is a legitimate value too. When two cells are hidden, the first can be promised, because another one stays hidden, but the second would finish the level. That is the boundary between the two situations the table knows, so it deserves its own row.

For the six case I use the progress `{"100", "111"}`. The hidden cells are letters 1 and 2 of the first answer. The search with no skipped cell finds letter 1, and the search that skips one reaches the last hidden cell and finds nothing. After 50 hours the expected progress is therefore `{"110", "111"}`. Today no row describes this input, and the present block would skip its queue checks anyway, since 6 is not 7.

The present rows also keep letters and coins apart. The 30 and 50 hour rows with saved progress pay no gift, and the 800 and 250 hour rows that pay gifts have no progress. A row with 200 hours and five hidden cells makes one return settle both. Both letters are due by then, as are the gifts of 96 and 168 hours, so the row expects `{"111", "000"}` and two gifts. Two further rows without progress, at 200 and 400 hours, expect two and four gifts, which lie between the outcomes of the neighbouring rows.

To make the queue checks apply to every row, I derive the number of letters from the count: `c.scheduled` minus the number of gifts. With 5 scheduled the letter loop does not run, with 6 it runs once, and with 7 it runs twice. The gift loop always runs five times, starting right after the letters. The preceding `ASSERT_EQ(Pending(), c.scheduled)` stops the test on a wrong count, so the indexing is safe.

I write the due hours as plain numbers in the test instead of reading them from the controller's `NOTI_DELAY_` constants. If the test used the same constants as the code, a mistyped constant would change both sides together and pass. The limits for a single gift are different: there I use `MIN_RUBY` and `MAX_RUBY_EXCLUSIVE`, because the question is whether each drawn amount respects the declared range. The amounts are drawn when the player leaves, so they still have to be read from the store.

Each gift's message is compared with `RubyMessage` of the saved amount as well. This ties the text the player reads to the number that is later added to the balance. For the existing row with 50 hours and one hidden cell, the present lines check only that five notifications are queued. The new lines also check the title, icon, message and delay of each of the five, from 96 up to 720 hours.

A series of absences cannot be expressed in that table, because every row starts with an empty store and a new launch. I therefore give it separate tests. The first starts with a completely hidden level and repeats 30 hour absences. Each one passes the first letter's due time but not the second's, so it should open exactly one cell. The next leave must then promise the following letters, because it has to work from the progress the previous return saved.

That test builds its progress strings from the lengths of the level's own answers, so it makes no assumption about the second answer's length. For two answers of three letters, the first absence takes `{"000", "000"}` to `{"100", "000"}`, and the fifth ends at `{"111", "110"}`. A further absence of 50 hours must leave that state alone and queue only the five gifts. This pins down the rule that the last letter is never given away, over a whole level and not just for one chosen string.

The second series concerns the time stamp. Two absences of 90 hours are each shorter than the 96 hours of the first gift, but together they exceed it. Hours spent playing between them must not count either, so the clock moves on by 100 hours after each return. The balance has to stay at the default until a single absence of 100 hours, which then pays the gift promised by that last leave.

Quitting needs a small fixture helper beside `Leave()`, which only sends a pause. The controller's contract treats a quit as a leave, and `SendApplicationQuit` delivers it between frames just like a pause. I test a quit alone and a quit straight after a pause, because a platform may send either sequence. Both must leave one set of five notifications, and the next launch must pay the first gift once 100 hours have passed. I run one extra frame after that launch before reading the toast, for the same reason `Return()` does.

The test with two leaves currently ends once the queued messages match the saved amounts. That shows the texts agree, but not that the amounts are the ones paid. Letting 200 hours pass and returning completes it: the balance should grow by `amounts[0] + amounts[1]` and nothing more. If the replaced set were paid as well, the balance would be too high.

One assumption remains to be checked: that the test engine can load a scene again after it has delivered a quit. It probably can, since the quit is a notification to the components and loading a scene is a separate request. The file's opening comment lists the steps the tests use, so it should mention `Quit` and the series of absences too.

@@ -2,8 +2,9 @@
  * Checks the notifications scheduled when the player leaves and what the game pays out on return.
  * Leaving stores a time stamp and the promised coin amounts and queues the messages; returning or
  * launching again settles the absence by the clock, gives the coins and letters that fell due, and
- * cancels the rest. The tests drive this through Launch, Leave, Away and Return, and compare
- * balance, toast, level progress and pending messages. An absence may be settled only once.
+ * cancels the rest. The tests drive this through Launch, Leave, Quit, Away and Return, and compare
+ * balance, toast, level progress and pending messages. An absence may be settled only once, and
+ * several absences in a row are settled each on its own.
  */
 #include "game/notifications/NotificationControllerScript.h"
 
@@ -57,6 +58,8 @@
         });
     }
     void Leave() { engine().SendApplicationPause(true); }
+    // The other way to leave: the game is closed, with or without a pause before it.
+    void Quit() { engine().SendApplicationQuit(); }
     void Return() {
         // The extra frame lets the effects of the resume, such as the toast, show before a test
         // looks at them.
@@ -129,13 +132,19 @@
     // The first two hidden cells are letters 1 and 2 of the first answer, which are the two
     // letters the notifications may promise.
     const std::vector<std::string> fiveHidden{"100", "000"};
+    // Here only letter 1 may be promised, since letter 2 would finish the level.
+    const std::vector<std::string> twoHidden{"100", "111"};
     const std::vector<std::string> oneHidden{"101", "111"};
+    // The timetable in hours after the leave, written out so that a changed delay shows here.
+    const std::vector<double> letterHours{24, 48};
+    const std::vector<double> giftHours{96, 168, 240, 360, 720};
     struct Case {
         std::string name;
         double hours;
         std::optional<std::vector<std::string>> progress;
-        // Seven means two letters and five coin gifts; five means coin gifts alone, when there is
-        // no progress or only one hidden cell is left.
+        // Seven means two letters and five coin gifts; six means one letter, when two hidden cells
+        // are left; five means coin gifts alone, when there is no progress or only one hidden cell
+        // is left.
         std::size_t scheduled;  // at the leave
         int gifts;              // ruby notifications paid, in timetable order
         std::optional<std::vector<std::string>> progressAfter;
@@ -149,7 +158,11 @@
         {"800 h", 800, std::nullopt, 5, 5, std::nullopt},
         {"30 h, five hidden", 30, fiveHidden, 7, 0, std::vector<std::string>{"110", "000"}},
         {"50 h, five hidden", 50, fiveHidden, 7, 0, std::vector<std::string>{"111", "000"}},
+        {"50 h, two hidden", 50, twoHidden, 6, 0, std::vector<std::string>{"110", "111"}},
         {"50 h, one hidden", 50, oneHidden, 5, 0, oneHidden},
+        {"200 h, five hidden", 200, fiveHidden, 7, 2, std::vector<std::string>{"111", "000"}},
+        {"200 h", 200, std::nullopt, 5, 2, std::nullopt},
+        {"400 h", 400, std::nullopt, 5, 4, std::nullopt},
         {"no level progress", 250, std::nullopt, 5, 3, std::nullopt},
         {"a few seconds", 3.0 / HOUR, fiveHidden, 7, 0, fiveHidden},
     };
@@ -166,20 +179,28 @@
         Launch();
         Leave();
         ASSERT_EQ(Pending(), c.scheduled);
-        // Letters come first in the queue, then the coins, so indices 0 and 1 are letters and 2 is
-        // the first gift.
-        if (c.scheduled == 7) {
-            auto pending = services().notifications().Pending();
-            EXPECT_EQ(pending[0].title, "Unlock letter");
-            EXPECT_EQ(pending[0].message, Controller::LetterMessage(char(std::toupper(a[1]))));
-            EXPECT_EQ(pending[1].message, Controller::LetterMessage(char(std::toupper(a[2]))));
-            EXPECT_DOUBLE_EQ(pending[1].delaySeconds, 48 * HOUR);
-            EXPECT_EQ(pending[2].title, "Coins gift");
-            EXPECT_EQ(pending[2].smallIcon, 4);
-        }
         // The amounts are chosen on leaving, so they are read from the store at this point and not
         // written into the cases.
         auto amounts = SavedAmounts();
+        // Letters come first in the queue, then the five coin gifts, each kind in timetable order.
+        auto pending = services().notifications().Pending();
+        const std::size_t letters = c.scheduled - giftHours.size();
+        for (std::size_t i = 0; i < letters; ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            EXPECT_EQ(pending[i].title, "Unlock letter");
+            EXPECT_EQ(pending[i].message, Controller::LetterMessage(char(std::toupper(a[i + 1]))));
+            EXPECT_DOUBLE_EQ(pending[i].delaySeconds, letterHours[i] * HOUR);
+        }
+        for (std::size_t i = 0; i < giftHours.size(); ++i) {
+            SCOPED_TRACE("gift " + std::to_string(i));
+            const auto& gift = pending[letters + i];
+            EXPECT_EQ(gift.title, "Coins gift");
+            EXPECT_EQ(gift.smallIcon, 4);
+            EXPECT_EQ(gift.message, Controller::RubyMessage(amounts[i]));
+            EXPECT_DOUBLE_EQ(gift.delaySeconds, giftHours[i] * HOUR);
+            EXPECT_GE(amounts[i], Controller::MIN_RUBY);
+            EXPECT_LT(amounts[i], Controller::MAX_RUBY_EXCLUSIVE);
+        }
         int expected = 0;
         for (int i = 0; i < c.gifts; ++i)
             expected += amounts[std::size_t(i)];
@@ -206,6 +227,88 @@
     }
 }
 
+TEST_F(NotificationControllerTest, RepeatedAbsencesOpenAllButTheLastLetter) {
+    auto answers = FirstLevelAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    const std::string letters = answers[0] + answers[1];
+    // The saved progress when the first `open` cells of the level, in reading order, are open.
+    auto progress = [&](std::size_t open) {
+        std::string cells = std::string(open, '1') + std::string(letters.size() - open, '0');
+        return std::vector<std::string>{cells.substr(0, answers[0].size()),
+                                        cells.substr(answers[0].size())};
+    };
+    ASSERT_TRUE(Prefs::levelProgress(progress(0)));
+    Launch();
+    // 30 h passes the due time of the first letter but not of the second, so each absence opens
+    // one cell and the next leave has to promise the letters after it.
+    for (std::size_t open = 0; open + 1 < letters.size(); ++open) {
+        SCOPED_TRACE(std::to_string(open) + " open");
+        Leave();
+        // Two letters are promised as long as a third cell would stay hidden.
+        const std::size_t promised = open + 2 < letters.size() ? 2 : 1;
+        auto pending = services().notifications().Pending();
+        ASSERT_EQ(pending.size(), promised + 5);
+        for (std::size_t i = 0; i < promised; ++i)
+            EXPECT_EQ(pending[i].message,
+                      Controller::LetterMessage(char(std::toupper(letters[open + i]))));
+        Away(30);
+        Return();
+        EXPECT_EQ(Prefs::levelProgress(), progress(open + 1));
+        EXPECT_EQ(Pending(), 0u);
+    }
+    // One cell is left, and finding it stays with the player.
+    Leave();
+    EXPECT_EQ(Pending(), 5u);
+    Away(50);
+    Return();
+    EXPECT_EQ(Prefs::levelProgress(), progress(letters.size() - 1));
+    EXPECT_EQ(Balance(), CurrencyController::DEFAULT_CURRENCY);
+}
+
+TEST_F(NotificationControllerTest, AbsencesTooShortForAGiftDoNotAddUp) {
+    Launch();
+    // Each absence is shorter than the 96 h of the first gift, but both together are longer.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("absence " + std::to_string(i));
+        Leave();
+        EXPECT_EQ(Pending(), 5u);
+        Away(90);
+        Return();
+        EXPECT_EQ(Balance(), CurrencyController::DEFAULT_CURRENCY);
+        EXPECT_EQ(ToastText(), "");
+        EXPECT_EQ(Pending(), 0u);
+        // The game is running now, so these hours are time in play and belong to no absence.
+        Away(100);
+    }
+    Leave();
+    int gift = Prefs::noti3Ruby();
+    Away(100);
+    Return();
+    EXPECT_EQ(Balance(), CurrencyController::DEFAULT_CURRENCY + gift);
+}
+
+TEST_F(NotificationControllerTest, QuittingIsALeaveToo) {
+    // A platform may pause the game before it closes it or close it at once; either way there is
+    // one set of promises, and the next launch pays it.
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "pause, then quit" : "quit alone");
+        services().prefs().DeleteAll();
+        services().notifications().CancelAll();
+        Launch();
+        if (pausedFirst)
+            Leave();
+        Quit();
+        EXPECT_EQ(Pending(), 5u);
+        int gift = Prefs::noti3Ruby();
+        Away(100);
+        Launch();
+        Frames(1);  // as in Return, so that the toast shows
+        EXPECT_EQ(Balance(), CurrencyController::DEFAULT_CURRENCY + gift);
+        EXPECT_EQ(ToastText(), "You got " + std::to_string(gift) + " free conis");
+        EXPECT_EQ(Pending(), 0u);
+    }
+}
+
 TEST_F(NotificationControllerTest, TheFirstLaunchEverPaysAndCancelsNothing) {
     // A notification from elsewhere shows whether the launch cancels: with no earlier leave on
     // record there is nothing to settle, and it must stay queued.
@@ -246,6 +349,11 @@
     auto amounts = SavedAmounts();
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(pending[i].message, Controller::RubyMessage(amounts[i]));
+    // 200 h covers the first two gifts, and the replaced set must add nothing to them.
+    Away(200);
+    Return();
+    EXPECT_EQ(Balance(), CurrencyController::DEFAULT_CURRENCY + amounts[0] + amounts[1]);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(NotificationControllerTest, AnUnlockedPositionWithoutALevelPromisesNoLetter) {
